The main loop of `DoBulk` is hard to follow. One loop body serves both the creating and the deleting pass, and a `deleting` flag decides on each line which pass it belongs to. As a result, the rule for which files are deleted is buried in a compound negative condition, and the volume path is assembled in two steps for every file, even those the deleting pass skips.

Please make creation and deletion readable separately. The resulting volume must stay exactly the same: names, contents, order of operations and stopping at the first failure, because restore checks depend on these fixtures.

`DoBulk` has two jobs: it makes all the files, and then it deletes every `deleteEvery`-th one. The present code expresses this as an outer loop in which `deleting` runs from 0 to 1, around a single inner loop over `f`. Inside that body, the folder creation is guarded by `!deleting`, the skip condition mixes an earlier failure with the deletion rule, and the deletion leaves through a `continue` so that the file creation below it is not reached. To know what either pass does, I have to evaluate the flag at each step.

The order of the two passes matters. The comment above the loop says that the library hands freed records out again, so all files must exist before the first deletion. Interleaving creation and deletion is therefore not an option, and the two passes have to stay. What can go is the shared body, because the passes have little in common beyond the path of a file. Two consecutive loops in the same function state the required order at least as clearly as the flag does, and the existing comment stays true without a change.

The one thing both passes really share is the file path, so I give it a small function, `BulkFilePath`, which formats root, folder number and file number in one `snprintf` call. Today the folder part is written first and the file part is appended at `path + strlen(path)`. The combined format string yields the same text, and the buffer remains 4200 bytes, so a very long root is cut at the same point as before. The creating loop still formats the bare folder path itself, but only when a new folder starts.

Creating one file also becomes its own function, `MakeBulkFile`. It opens the new inode, fills the buffer from the seed, writes the bytes if there are any, closes the inode and returns the result. This replaces the assignment of -1 followed by `break` with a plain early return. I considered leaving those steps inside the creating loop, but then the loop would still mix folder handling, error exits and inode lifetime. The buffer stays allocated in `DoBulk` and is passed in, so a large run still does not allocate once per file.

The deleting loop can step directly by `deleteEvery` instead of visiting every file and testing the remainder. Starting at 0 and adding `deleteEvery` gives exactly the indices for which `f % deleteEvery == 0`, in the same ascending order. The loop condition has to include `deleteEvery > 0`, because zero or a negative value means no deletions today, and a zero step would otherwise never advance. The step could overflow `long` only if the file count itself were close to that type's limit, which no realistic fixture approaches.

Take 5 files in 2 folders with `deleteEvery` 3. `perFolder` is 3, so files 0 to 2 go into `d00000` and files 3 and 4 into `d00001`. Under the present lines the second pass visits all five indices, formats a path for each and deletes `f000000.txt` and `f000003.txt`. Under the new lines the second loop visits only 0 and 3 and deletes the same two files. With `deleteEvery` 0, the present lines visit five indices and skip them all, while the new loop does not start.

Failures need the same care. If `DoMkdir` fails, the present code skips the file and both loops end on the nonzero result; the new creating loop makes the file only when `result` is still 0, and the deleting loop then does not start. A failed creation or write also ends the run before any deletion. With zero files, `perFolder` is 0, but neither loop body runs, so the division is never reached.

A test should compare the volume listing for a small run with an uneven split, such as the 5 files above, and check the contents of a surviving file, since the seed must still be the file number. Runs with `deleteEvery` 0, `deleteEvery` 1 and a size of 0 would cover the remaining branches. The signature of `DoBulk` stays as it is, so its caller should need no change.

@@ -252,6 +252,11 @@
     return result;
 }
 
+/* Writes the volume path of bulk file number `f` in folder number `folder` into `path`. */
+static void BulkFilePath(char* path, size_t pathBytes, const char* root, long folder, long f) {
+    snprintf(path, pathBytes, "%s/d%05ld/f%06ld.txt", root, folder, f);
+}
+
 /* Deterministic text content of a bulk file, so the benchmark can check restores. */
 static void FillBulkBytes(unsigned char* bytes, s64 length, unsigned seed) {
     unsigned state = seed * 2654435761u + 1u;
@@ -261,6 +266,17 @@
         state ^= state << 5;
         bytes[i] = (unsigned char)('a' + state % 26);
     }
+}
+
+/* Makes one bulk file of `size` bytes; `bytes` is a scratch buffer of at least that size. */
+static int MakeBulkFile(const char* path, unsigned char* bytes, s64 size, unsigned seed) {
+    ntfs_inode* file = CreateAt(path, S_IFREG);
+    if (!file)
+        return -1;
+    FillBulkBytes(bytes, size, seed);
+    const int result = size > 0 ? WriteBytes(file, AT_UNNAMED, 0, 0, bytes, size) : 0;
+    ntfs_inode_close(file);
+    return result;
 }
 
 static int DoBulk(const char* root, const char* foldersText, const char* filesText,
@@ -283,29 +299,20 @@
      * before any is deleted: the library hands freed records out again. */
     const long perFolder = (files + folders - 1) / folders;
     int result = 0;
-    for (int deleting = 0; deleting <= 1 && result == 0; ++deleting) {
-        for (long f = 0; f < files && result == 0; ++f) {
-            char path[4200];
+    char path[4200];
+    for (long f = 0; f < files && result == 0; ++f) {
+        if (f % perFolder == 0) {
             snprintf(path, sizeof path, "%s/d%05ld", root, f / perFolder);
-            if (!deleting && f % perFolder == 0)
-                result = DoMkdir(path);
-            snprintf(path + strlen(path), sizeof path - strlen(path), "/f%06ld.txt", f);
-            if (result != 0 || (deleting && (deleteEvery <= 0 || f % deleteEvery != 0)))
-                continue;
-            if (deleting) {
-                result = DoDelete(path);
-                continue;
-            }
-            ntfs_inode* file = CreateAt(path, S_IFREG);
-            if (!file) {
-                result = -1;
-                break;
-            }
-            FillBulkBytes(bytes, size, (unsigned)f);
-            if (size > 0)
-                result = WriteBytes(file, AT_UNNAMED, 0, 0, bytes, size);
-            ntfs_inode_close(file);
+            result = DoMkdir(path);
         }
+        if (result == 0) {
+            BulkFilePath(path, sizeof path, root, f / perFolder, f);
+            result = MakeBulkFile(path, bytes, size, (unsigned)f);
+        }
+    }
+    for (long f = 0; deleteEvery > 0 && f < files && result == 0; f += deleteEvery) {
+        BulkFilePath(path, sizeof path, root, f / perFolder, f);
+        result = DoDelete(path);
     }
     free(bytes);
     return result;
